The sound service tests leave part of the service unchecked. Only the coin and win clips exist in the test scene, so the scrape, lost and knife hit events and the button and reward clips could fall silent or play the wrong sound unnoticed. The stored setting is compared after the start and after the second toggle, but whether the effects source and the off marker follow it there is not. Please cover these sounds with the setting on and the named events with it off too, check source and marker at each step, and cover setting the same value twice.

The fixture builds a small scene in which `SoundManager` gets an effects source and two clips, named `coin` and `win`. The service holds more than that: `ScrapeSound`, `lostSound`, `KnifeHit`, and the two `SoundClip` members `button` and `rewarded`. In the present scene these five are default constructed, so they are empty. No test on this fixture can tell from the recorded clip whether `Lost()` plays the right one, because that clip has no name and no samples. That is a gap in the scene itself, so the scene has to change before any new check is possible.

The second weakness is in the test that loops over stored values. After `Build()` it compares only `StoredSfx()` with `c.afterStart`. After the first toggle it also looks at `source->enabled()` and `off->activeSelf()`, but after the second toggle it is back to the stored value alone. The setting has three effects, namely the stored number, the source and the marker, and only one of the three steps checks all of them.

The start is where this matters most. Take the case with a stored 5, which is expected to become 0. Suppose the start step rewrote the number but forgot to switch the source off. The present check after `Build()` sees 0 and passes, and the toggle that follows switches the source on anyway, so the later source check passes as well. A player who had turned the sound off would hear effects after every launch, and the test would stay green. With the new checks the same case also requires `SFX()` to be false, the source to be disabled and the `off` marker to be active straight after `Build()`, so this fault fails there.

I put the four checks into one fixture helper, `ExpectApplied`, which takes the expected stored value and a short description of the moment. The alternative is to repeat the source and marker lines after each step, as the loop already does once. That would work, but the next step somebody writes could again forget one of them, which is how the present unevenness can arise. The cost of a helper is that a failure reports a line inside the helper, so it opens a `SCOPED_TRACE` with the description. Together with the loop's own trace of `c.stored`, a failure names both the case and the step.

The helper keeps the exact comparison of `StoredSfx()` with an integer and does not reduce it to a boolean. The fallback of -1 in `StoredSfx()` separates a missing value from a stored 0, and comparing only on and off would lose that distinction. For the same reason the expected values in the loop stay as they are: 0, 1, 0 for a stored 0 or 5, and 1, 0, 1 for a stored 1.

I deliberately do not assert anything about the `on` marker while the sound is off. `UIManager` documents `sfxOff` as shown exactly when the sound is off, but its description does not give the same promise for `sfxOn`. Asserting that `on` is hidden would therefore rest on a guess. If that is meant as a rule, it should be confirmed in `UIManager` first, and then it is one more line in the helper.

`SetSFX` also deserves a direct test, because the loop only goes through `ToggleSFX`. I call it with false, false, true, true on a fresh install. If `SetSFX` flipped the stored value and ignored its argument, the first call would still give 0, which looks right, but the second false would give 1 and fail. The repeated true guards the other direction in the same way. A sequence without repeats, such as false then true, would let that fault through.

For the clips I give all seven a distinct name through a small `Clip` helper with the same sample rate and samples that the two existing clips use. The names `coin` and `win` stay unchanged, so checks that count by those names keep their meaning. The rate, length and sample value have no bearing on these tests, so repeating them seven times would only hide the names, which are the part that matters.

The five events without an argument fit a table of member function pointers and clip names. For each row I clear the record, switch the sound off and call the event, and the record must be empty. Then I switch the sound on and call it again, and the record must hold exactly one play, with the expected name. The total is needed beside the count by name: if `Lost()` played both `lost` and `win`, then `CountOf("lost")` would still be 1, while the size of the record would be 2. Most of the pairs follow directly from the member names. `OnOBstacleHit` with `KnifeHit` is an inference, since it is the one event and the one clip left over, so I will check that pair against the implementation.

`PlayOneSound` takes its clip as an argument, so it does not fit the table and gets its own short test. It plays `button` and then `rewarded`, and the record must hold those two clips in that order. Here I compare the clips themselves with `audioClip()`. `AudioClip` equality means sharing the same samples, which says more directly than a name that the clip handed in is the clip that was played. An `ASSERT_EQ` on the size comes first, so that a missing play fails cleanly before the record is indexed.

None of this needs a change to the service or the audio classes, and no new include, since `SoundClip` comes with the header of `SoundManager`. The existing check that playing leaves the setting at 0 stays where it is, and the new tests add to it. What I still have to do is run the whole suite, because the pairing of events and clips is the one place where my expectations rest on names.

@@ -36,6 +36,11 @@
         Store::SetCurrent(std::move(previousStore));
     }
 
+    // The tests tell the clips apart by name; what they hold does not matter.
+    static AudioClip Clip(const char* name) {
+        return AudioClip(name, 8000, std::vector<float>(80, 0.5f));
+    }
+
     void Build() {
         scene.Build([&](Scene& s) {
             auto& ui = s.CreateObject("ui").AddComponent<UIManager>();
@@ -47,13 +52,27 @@
             source = &services.AddComponent<AudioSource>();
             sound = &services.AddComponent<Halvarin::SoundManager>();
             sound->sfxSource = source;
-            sound->coinSound = AudioClip("coin", 8000, std::vector<float>(80, 0.5f));
-            sound->winSound = AudioClip("win", 8000, std::vector<float>(80, 0.5f));
+            sound->coinSound = Clip("coin");
+            sound->ScrapeSound = Clip("scrape");
+            sound->winSound = Clip("win");
+            sound->lostSound = Clip("lost");
+            sound->KnifeHit = Clip("knife");
+            sound->button = Halvarin::SoundClip(Clip("button"));
+            sound->rewarded = Halvarin::SoundClip(Clip("rewarded"));
         });
         scene.Frame(0.02f);  // the start step applies the setting
     }
     // The fallback -1 tells a setting that was not stored from a stored 0.
     int StoredSfx() { return Store::Current().GetInt("SFX", -1); }
+
+    // The stored value together with everything that has to follow it; `when` names the step in a failure.
+    void ExpectApplied(int stored, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StoredSfx(), stored);
+        EXPECT_EQ(sound->SFX(), stored == 1);
+        EXPECT_EQ(source->enabled(), stored == 1);
+        EXPECT_EQ(off->activeSelf(), stored == 0);
+    }
 };
 
 }  // namespace
@@ -78,14 +97,21 @@
         SCOPED_TRACE(c.stored);
         Store::Current().SetInt("SFX", c.stored);
         Build();
-        EXPECT_EQ(StoredSfx(), c.afterStart);
+        ExpectApplied(c.afterStart, "after the start");
         sound->ToggleSFX();
-        EXPECT_EQ(StoredSfx(), c.afterToggle);
-        EXPECT_EQ(source->enabled(), c.afterToggle == 1);
-        EXPECT_EQ(off->activeSelf(), c.afterToggle == 0);
+        ExpectApplied(c.afterToggle, "after the first toggle");
         sound->ToggleSFX();
-        EXPECT_EQ(StoredSfx(), c.afterSecondToggle);
+        ExpectApplied(c.afterSecondToggle, "after the second toggle");
         scene.LoadScene(-1);  // an empty scene: the next case starts the service anew
+    }
+}
+
+TEST_F(SoundFixture, SettingTheSameValueAgainKeepsIt) {
+    Build();
+    // Each value comes twice: a setter that flipped the setting would fail on the repeat.
+    for (bool value : {false, false, true, true}) {
+        sound->SetSFX(value);
+        ExpectApplied(value ? 1 : 0, value ? "set on" : "set off");
     }
 }
 
@@ -107,3 +133,35 @@
     EXPECT_TRUE(audio.Plays().empty());
     EXPECT_EQ(StoredSfx(), 0) << "playing leaves the setting alone";
 }
+
+TEST_F(SoundFixture, EachEventPlaysItsOwnClipOnceAndOnlyWithTheSoundOn) {
+    using Halvarin::SoundManager;
+    struct Case {
+        void (SoundManager::*play)();
+        const char* clip;
+    };
+    Build();
+    for (Case c : {Case{&SoundManager::Coin, "coin"}, Case{&SoundManager::ScrapeS, "scrape"},
+                   Case{&SoundManager::OnOBstacleHit, "knife"}, Case{&SoundManager::Win, "win"},
+                   Case{&SoundManager::Lost, "lost"}}) {
+        SCOPED_TRACE(c.clip);
+        audio.Clear();
+        sound->SetSFX(false);
+        (sound->*c.play)();
+        EXPECT_TRUE(audio.Plays().empty());
+        sound->SetSFX(true);
+        (sound->*c.play)();
+        // The total shows that no other clip was played along with the expected one.
+        EXPECT_EQ(audio.Plays().size(), 1u);
+        EXPECT_EQ(audio.CountOf(c.clip), 1);
+    }
+}
+
+TEST_F(SoundFixture, PlayOneSoundPlaysTheClipItIsGiven) {
+    Build();
+    sound->PlayOneSound(sound->button);
+    sound->PlayOneSound(sound->rewarded);
+    ASSERT_EQ(audio.Plays().size(), 2u);
+    EXPECT_TRUE(audio.Plays()[0].clip == sound->button.audioClip());
+    EXPECT_TRUE(audio.Plays()[1].clip == sound->rewarded.audioClip());
+}
